The AudioClip tests claim to cover PCM WAV files of any width, but they decode only 8-bit and 16-bit samples. AudioClip also promises to read 24-bit PCM, 32-bit PCM and 32-bit float, and a mistake in sign, byte order or scaling for those formats would go unnoticed. Please have the tests check that small mono files in these three formats decode to the expected format and sample values, including a value too small for 16 bits to hold. Wide and float files without samples should also give one error and no clip.

The test ReadsPcmWavOfAnyWidthChannelsAndRate promises more than it checks. Its opening comment speaks of 8-bit data being unsigned around 128 and 16-bit data being signed, and those two widths are the only ones the file decodes. The class comment of AudioClip lists PCM at 8, 16, 24 and 32 bits as well as 32-bit float, so three documented formats have no check here.

Those three formats are where a decoder most easily goes wrong. A 24-bit sample has no native integer type, so its three bytes have to be assembled and sign-extended by hand. A 32-bit float has the same width as 32-bit PCM and differs only in the format tag. A mistake in either place still produces a clip with a believable frame count, so the tests have to look at the sample values and not just at the format.

A few example words show what is at stake. The 24-bit word 0xC00000 should read as -0.5, but without sign extension it becomes 12582912 / 8388608, which is 1.5. The float 0.5 is stored as 0x3F000000, and if that word is taken for 32-bit PCM it gives 0.4921875. At present neither input appears in the tests, so neither mistake would fail a check. With the new cases, both words are compared with their expected values and both mistakes fail.

I want the three formats to share one list of expected values: 0.5, -0.5, -1 and 1/65536. The first two catch errors in sign and scale, and -1 is the most negative PCM value. The last is half of the smallest 16-bit step, which is 1/32768. In 24-bit PCM it is 0x000080 and in 32-bit PCM it is 0x00008000, so a decoder that keeps only the top 16 bits returns 0 for it. All four values are exact in a float, and EXPECT_FLOAT_EQ is strict enough to separate the right results from these wrong ones.

For input, the obvious route is to call WavBytes with 24 or 32 bits. However, the file uses it with integer samples at 8 and 16 bits, and its calls have no argument for a format tag, so a float file needs something else. Whether WavBytes handles 24 bits would still have to be checked. Patching single bytes of its output, as the malformed test does to spoil "WAVE", would mean changing the tag, the byte rate, the block size and the bit depth by offset, which is hard to read.

I therefore prefer a small local builder, WideWavBytes, which takes the format tag, the bit depth and the raw sample words. Raw words suit the purpose because each case then states exactly which bits are in the file, and the float case gets its words from std::bit_cast. The builder writes a 16-byte "fmt " chunk followed by a "data" chunk, always mono at 8000 Hz, because the channel count and the rate are not what these cases are about. It emits every number byte by byte from the low end, so the result does not depend on the byte order of the machine that runs the test.

The sizes have to be consistent, since a strict reader could refuse a file whose header disagrees with its contents. Four 24-bit words make 12 data bytes, so the RIFF size is 48 and the block size is 3. Four 32-bit words make 16 data bytes, with a RIFF size of 52 and a block size of 4. Both data sizes are even, so no padding byte is needed and the question of odd chunks stays out of these tests.

The new cases belong in the existing test, after the GetData check, and not in a test of their own. That makes the words AnyWidth in its name match the formats AudioClip documents, and the LogCapture at the top of the test already fails it if decoding logs an unexpected error. Each case runs under a SCOPED_TRACE with the format's name, so a failure says which format broke. Besides the values, each case checks one channel, 8000 Hz and four frames, and the buffer size is asserted before any element is read.

The malformed table has a "no samples" entry at 16 bits only. I extend it with an empty 24-bit file and an empty float file, because a decoder could branch by format before it notices that there is nothing to read. The existing loop already expects null and exactly one error naming the clip, so these entries need no checks of their own. I leave out unsupported widths and other format tags, because the class comment does not name them one by one.

The comment at the head of the file says that most input is built by WavBytes, so it should now mention the second builder and what it is for. The includes need <bit> for std::bit_cast and <string_view> for the chunk names. std::bit_cast requires C++20, which AudioClip.h already relies on through std::span. Only test code changes, so the engine behaves as before, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that WAV bytes turn into AudioClips with the expected format and float samples, and that
- * bad bytes give null plus one logged error. Most input is built by WavBytes and decoded in memory
- * through FromWavBytes. The last test takes the longer route: it writes files to temporary
+ * bad bytes give null plus one logged error. Most input is built by WavBytes, or by WideWavBytes
+ * below for 24-bit, 32-bit and float samples, and decoded in memory through FromWavBytes. The last
+ * test takes the longer route: it writes files to temporary
  * content, loads and instantiates a prefab, and lets the AudioSource in it play the clip its
  * fields name. Content has to be written before it is loaded, and a LogCapture has to exist before
  * the call whose errors it counts.
@@ -21,12 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiln::test {
 namespace {
+
+// A mono 8000 Hz WAV whose samples are the low `bits` bits of each word, stored little-endian.
+// `formatTag` is 1 for PCM and 3 for float.
+std::vector<std::uint8_t> WideWavBytes(std::uint32_t formatTag, std::uint32_t bits,
+                                       const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> out;
+    const auto text = [&out](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+    const auto number = [&out](std::uint32_t value, std::uint32_t byteCount) {
+        for (std::uint32_t i = 0; i < byteCount; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const std::uint32_t width = bits / 8;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(words.size()) * width;
+    text("RIFF");
+    number(36 + dataSize, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(formatTag, 2);
+    number(1, 2);              // channels
+    number(8000, 4);           // frames per second
+    number(8000 * width, 4);   // bytes per second
+    number(width, 2);          // bytes per frame
+    number(bits, 2);
+    text("data");
+    number(dataSize, 4);
+    for (const std::uint32_t word : words) number(word, width);
+    return out;
+}
 
 TEST(AudioClipTest, ReadsPcmWavOfAnyWidthChannelsAndRate) {
     World world;
@@ -63,6 +93,29 @@
     std::vector<float> read(4);
     ASSERT_TRUE(b->GetData(read, 7998));   // reads wrap round the end
     EXPECT_EQ(read, (std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}));
+
+    // The last value is half a 16-bit step, so it is lost if only the top 16 bits are kept.
+    const std::vector<float> expected = {0.5f, -0.5f, -1.0f, 1.0f / 65536.0f};
+    std::vector<std::uint32_t> floatWords;
+    for (const float value : expected) floatWords.push_back(std::bit_cast<std::uint32_t>(value));
+    const struct {
+        const char* name;
+        std::uint32_t formatTag;
+        std::uint32_t bits;
+        std::vector<std::uint32_t> words;
+    } cases[] = {{"pcm24.wav", 1, 24, {0x400000, 0xC00000, 0x800000, 0x000080}},
+                 {"pcm32.wav", 1, 32, {0x40000000, 0xC0000000, 0x80000000, 0x00008000}},
+                 {"float32.wav", 3, 32, floatWords}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<AudioClip> wide = AudioClip::FromWavBytes(WideWavBytes(c.formatTag, c.bits, c.words), c.name);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->channels(), 1);
+        EXPECT_EQ(wide->frequency(), 8000);
+        EXPECT_EQ(wide->samples(), 4);
+        ASSERT_EQ(wide->data().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(wide->data()[i], expected[i]) << i;
+    }
 }
 
 TEST(AudioClipTest, ClipsAreDecodedOnLoadAndLoadTypesHaveTheirNames) {
@@ -107,6 +160,8 @@
         {"not a WAVE form", notWave},
         {"cut inside the header", truncated},
         {"no samples", WavBytes(1, 8000, 16, {})},
+        {"no 24-bit samples", WideWavBytes(1, 24, {})},
+        {"no float samples", WideWavBytes(3, 32, {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
